The values that the Setup dialog shows for stored zero SMTP and POP3 ports and timeouts are spelled out separately in the round trip test and in the "zero ports and timeouts" case. The two can drift apart, and that case never checks the POP3 timeout written back. State these defaults once for both tests, and have the case check all four fields in both directions.

The same knowledge is written down twice. The round trip test adjusts its expected settings with an inline list that pairs `smtp_port` with 25, `smtp_timeout` with 30, `pop3_port` with 110 and `pop3_timeout` with 30. The "zero ports and timeouts" row repeats it by hand: it zeroes the four members, compares four boxes with "25", "30", "110" and "30", and then compares the members written back. The repetition has already left a hole, because the last callback checks `smtp_port`, `pop3_port` and `smtp_timeout` but not `pop3_timeout`.

I put the four fields into one constant table next to the other test data. Each entry holds the column name, the `Preferences` member, the form state's text box and the number shown for a stored zero. Both tests then loop over that table. Simply adding the missing `pop3_timeout` expectation would close the hole but keep two lists to maintain. Sharing only the inline pairs would not be enough either, since the row also needs the box that belongs to each member. Pointers to members suit this, because the round trip test already selects its fields that way.

Two inputs show the effect. With `pop3_timeout` stored as 0, the row today expects the box to show "30" and then says nothing about the value written back; in the new form it expects "30" in the box and 30 in the member. With `smtp_port` stored as 0, it expects "25" and then 25, both today and in the new form, because `std::to_string(25)` gives the same text as the literal. In the round trip test the condition stays a comparison with zero, so a stored port of 3 is still expected back as 3, and a stored 0 as 25.

Loops have one drawback: a failing `EXPECT_EQ` prints the same expression for every entry, so it would no longer be clear which field is wrong. That is why each entry carries its column name, which both expectations in the row append to their message. The values in the table stay literal numbers and are not taken from the dialog's code, so a changed default in the binding still makes the tests fail. The text comparison also stays strict: a box showing "030" would not pass.

The additional check should hold with the program as it stands. `preferencesToForm` is documented to show "30" for a zero POP3 timeout, `formToPreferences` reads the leading digits of a box, and the round trip test already expects 30 in that column when the stored value is zero. The inline list is also what uses `std::pair`, so the `<utility>` include goes away together with it. Nothing outside the tests is affected, and a further field with the same zero rule would need just one new table entry to be covered by both tests.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,21 @@
     "import_update_notes", "import_update_change_settings", "import_update_match_strings",
     "import_update_advanced_settings", "export_last_export_folder", "search_in_url", "search_in_name",
     "search_in_notes", "search_case_sensitive"};
+
+// The number fields whose stored zero is never shown: the box shows `shown` instead, and that
+// value is then written back.
+struct ZeroReplacement {
+    const char* name;
+    int Preferences::*column;
+    std::string PreferencesFormState::*box;
+    int shown;
+};
+const ZeroReplacement kShownForZero[] = {
+    {"smtp_port", &Preferences::smtp_port, &PreferencesFormState::smtpPort, 25},
+    {"smtp_timeout", &Preferences::smtp_timeout, &PreferencesFormState::smtpTimeout, 30},
+    {"pop3_port", &Preferences::pop3_port, &PreferencesFormState::pop3Port, 110},
+    {"pop3_timeout", &Preferences::pop3_timeout, &PreferencesFormState::pop3Timeout, 30},
+};
 
 // Start-up settings with every edited field moved off its start-up value, so that a field the
 // binding forgets shows up as a difference.
@@ -126,10 +140,9 @@
         Preferences expected = source;
         expected.default_schedule_id = 4;
         // What the controls show for stored zeros and a port without host.
-        for (auto [field, shown] : {std::pair{&Preferences::smtp_port, 25}, {&Preferences::smtp_timeout, 30},
-                                    {&Preferences::pop3_port, 110}, {&Preferences::pop3_timeout, 30}})
-            if (expected.*field == 0)
-                expected.*field = shown;
+        for (const ZeroReplacement& z : kShownForZero)
+            if (expected.*z.column == 0)
+                expected.*z.column = z.shown;
         if (expected.custom_proxy_host.empty())
             expected.custom_proxy_port = 0;
         // Memos come back as lines, each followed by CR LF.
@@ -184,18 +197,18 @@
     auto none = [](auto&) {};
     const std::vector<Row> rows = {
         {"zero ports and timeouts",
-         [](Preferences& p) { p.smtp_port = p.smtp_timeout = p.pop3_port = p.pop3_timeout = 0; },
+         [](Preferences& p) {
+             for (const ZeroReplacement& z : kShownForZero)
+                 p.*z.column = 0;
+         },
          [](PreferencesFormState& s) {
-             EXPECT_EQ(s.smtpPort, "25");
-             EXPECT_EQ(s.smtpTimeout, "30");
-             EXPECT_EQ(s.pop3Port, "110");
-             EXPECT_EQ(s.pop3Timeout, "30");
+             for (const ZeroReplacement& z : kShownForZero)
+                 EXPECT_EQ(s.*z.box, std::to_string(z.shown)) << z.name;
          },
          none,
          [](const Preferences& p) {
-             EXPECT_EQ(p.smtp_port, 25);
-             EXPECT_EQ(p.pop3_port, 110);
-             EXPECT_EQ(p.smtp_timeout, 30);
+             for (const ZeroReplacement& z : kShownForZero)
+                 EXPECT_EQ(p.*z.column, z.shown) << z.name;
          }},
         {"advanced zero shows 0", [](Preferences& p) { p.max_emails_in_queue = 0; },
          [](PreferencesFormState& s) { EXPECT_EQ(s.maxEmailsInQueue, "0"); }, none, none},
